The site and the Markdown notes each spell out the same five fixed answers (manifest kind, index file, page path, headers or not, settings tag) in separate overrides, so comparing the two means reading both classes. Each also names its page path function a second time, for the site's page header and for the notes' index, and those could drift from what `FileOf` returns. Only a comment says that the two settings tags differ. I want each output's fixed answers stated once, side by side, with one source for the path and equal tags rejected at build time. Everything written must stay the same.

`SiteOutput` and `NotesOutput` each begin with five one-line overrides: `Kind`, `IndexFile`, `FileOf`, `HasHeaders` and `SettingsTag`. None of them computes anything from the state of the object. Four return a constant, and `FileOf` forwards to one free function. They are data written as code, and because they are split over two classes, the differences between the outputs can only be found by reading one list against the other.

The repetition of the page path matters more than the length. In the site, `FileOf` returns `PageFileOf(ink)`, and `PageOf` calls `PageFileOf(entry.ink)` again for the first argument of `PageHeader`. In the notes, `FileOf` returns `NoteFileOf(ink)`, and `WriteIndex` passes `NoteFileOf` again to `WriteMarkdownIndex`. These agree today, but only because the same name is typed in both places.

A disagreement in the site would be awkward to track down. The update's finishing step builds headers with `PageHeader(output.FileOf(entry.ink), ...)`, while the first writing of a page takes its header from `PageOf`. If someone changed `FileOf` and missed the call in `PageOf`, the two headers could differ for the same page, and the links in the first one would be computed from a path where the page does not lie. In the notes, the index would link to files that are not there.

The third weak point is the settings tag. The comment above the site's `SettingsTag` says that the settings stored for the two outputs never match, because one tag is empty and the other is "\nmarkdown". The callers do hash the tag together with the page settings, so the difference is relied on. Nothing checks it, though: a new tag that happened to equal the other one would compile without complaint.

I therefore put the five answers into a small aggregate, `OutputTraits`, with one constant for each output, `SITE_TRAITS` and `NOTES_TRAITS`, directly below each other. An intermediate class, `TraitsOutput`, implements the five members from the traits it is given. The two concrete classes then keep only what really differs in behaviour, namely `PageOf` and `WriteIndex`. Designated initialisers make each constant readable without looking back at the order of the fields, and the headers already use C++20 features such as defaulted comparisons.

I considered a class template taking the traits as a parameter, but it would gain nothing here, since the calls go through `INotebookOutput` anyway. I also considered folding both outputs into one class with function pointers for `PageOf` and `WriteIndex`. That would hide two quite different pieces of page writing behind a table, and they read better as overrides. The five members in `TraitsOutput` are marked `final`, so a derived output cannot quietly answer one of them differently from its traits.

For the path, the site's `PageOf` calls its own `FileOf(entry.ink)`, so the header is built from the very answer that the update receives. `WriteMarkdownIndex` takes a plain function pointer, so a member function does not fit there. I pass `NOTES_TRAITS.fileOf`, which is the same pointer that `FileOf` calls through. In both outputs the path function is then named in exactly one place.

For the tag, I store a `std::string_view`, because the traits have to be constant expressions and a `std::string` member with this content is not a dependable choice for a `constexpr` object. The interface returns `std::string`, so `SettingsTag` constructs one from the view. A `static_assert` that the two tags differ takes over from the old comment. It covers the two outputs that exist; a third output would need its own comparison with them.

Results should be identical, and two inputs show it. For the ink file `notes.mon.ink`, the site's `FileOf` gives `notes.mon.ink.html` under the present lines, and the header is built from that same path. Under the new lines `SITE_TRAITS.fileOf` is `PageFileOf`, so both are `notes.mon.ink.html` again. For the tags, the site returns an empty string before and after, and the notes return a line feed followed by `markdown` before and after. The hashed settings therefore keep their values, and no existing notebook is converted again because of this.

Object lifetime and initialisation order need a moment's thought. `TraitsOutput` holds its own copy of the traits, which is only a few pointers and plain values, so there is no reference to go stale. The constants are `constexpr` and so are ready before any dynamic initialisation. `SiteOutput` and `NotesOutput` keep default constructors, so they can still be made without arguments, which is probably all that the factory functions need. I include `<string_view>` for the new field, and `<utility>` because the page writers already use `std::move`.

Existing tests that compare written pages, notes and manifests should pass unchanged, and they are the main protection here. If I pinned down one more thing, it would be that for a given ink path the link in the Markdown index matches `FileOf` of the notes output, and that the header from the site's `PageOf` equals `PageHeader` called with `FileOf` of the same entry. The difference between the tags needs no test at run time, because the build checks it.

@@ -1,4 +1,5 @@
-// The two things a notebook keeps: its site and its Markdown notes.
+// The two things a notebook keeps: its site and its Markdown notes. SITE_TRAITS and NOTES_TRAITS
+// hold the fixed answers of each; the classes say how its pages and its index are written.
 #include "notebook/NotebookOutput.h"
 
 #include "notebook/IndexPage.h"
@@ -6,19 +7,53 @@
 #include "notebook/NotebookDates.h"
 #include "notebook/SitePaths.h"
 
+#include <string_view>
+#include <utility>
+
 namespace softkey {
 
 namespace {
 
-class SiteOutput final : public INotebookOutput {
+// What an output answers the same way in every update. Each field is the answer of the
+// INotebookOutput member it is named after.
+struct OutputTraits {
+    ManifestKind kind;
+    const char* indexFile;
+    std::string (*fileOf)(const std::string& ink);
+    bool hasHeaders;
+    std::string_view settingsTag;
+};
+
+constexpr OutputTraits SITE_TRAITS{
+    .kind = MANIFEST_SITE, .indexFile = INDEX_FILE, .fileOf = PageFileOf, .hasHeaders = true, .settingsTag = {}};
+constexpr OutputTraits NOTES_TRAITS{.kind = MANIFEST_NOTES,
+                                    .indexFile = MARKDOWN_INDEX_FILE,
+                                    .fileOf = NoteFileOf,
+                                    .hasHeaders = false,
+                                    .settingsTag = "\nmarkdown"};
+
+// The tag tells the settings stored for one output from those of the other.
+static_assert(SITE_TRAITS.settingsTag != NOTES_TRAITS.settingsTag);
+
+// An output that gives its fixed answers from its traits, and leaves the writing of its pages
+// and its index to the class derived from it.
+class TraitsOutput : public INotebookOutput {
 public:
-    ManifestKind Kind() const override { return MANIFEST_SITE; }
-    const char* IndexFile() const override { return INDEX_FILE; }
-    std::string FileOf(const std::string& ink) const override { return PageFileOf(ink); }
-    bool HasHeaders() const override { return true; }
-    // The site adds no tag, while the notes add "\nmarkdown", so the settings stored for the two
-    // outputs never match.
-    std::string SettingsTag() const override { return {}; }
+    explicit TraitsOutput(const OutputTraits& outputTraits) : traits(outputTraits) { }
+
+    ManifestKind Kind() const final { return traits.kind; }
+    const char* IndexFile() const final { return traits.indexFile; }
+    std::string FileOf(const std::string& ink) const final { return traits.fileOf(ink); }
+    bool HasHeaders() const final { return traits.hasHeaders; }
+    std::string SettingsTag() const final { return std::string(traits.settingsTag); }
+
+private:
+    OutputTraits traits;
+};
+
+class SiteOutput final : public TraitsOutput {
+public:
+    SiteOutput() : TraitsOutput(SITE_TRAITS) { }
 
     OutputPage PageOf(const CStrokePage& page, const ManifestEntry& entry, const PageNeighbours& neighbours,
                       PictureFormat pictures) const override
@@ -26,7 +61,7 @@
         PageFrame frame;
         frame.title = EntryTitle(entry);
         frame.style = SiteStyle();
-        frame.header = PageHeader(PageFileOf(entry.ink), frame.title, ToLocalTime(entry.mtime), neighbours);
+        frame.header = PageHeader(FileOf(entry.ink), frame.title, ToLocalTime(entry.mtime), neighbours);
         // Together with SVG_TEXT_COLOUR below, the pictures are drawn in the page's text colour.
         frame.inkInTextColour = true;
         OutputPage out;
@@ -52,13 +87,9 @@
     }
 };
 
-class NotesOutput final : public INotebookOutput {
+class NotesOutput final : public TraitsOutput {
 public:
-    ManifestKind Kind() const override { return MANIFEST_NOTES; }
-    const char* IndexFile() const override { return MARKDOWN_INDEX_FILE; }
-    std::string FileOf(const std::string& ink) const override { return NoteFileOf(ink); }
-    bool HasHeaders() const override { return false; }
-    std::string SettingsTag() const override { return "\nmarkdown"; }
+    NotesOutput() : TraitsOutput(NOTES_TRAITS) { }
 
     // neighbours are not used, since notes carry no header naming the pages before and after.
     OutputPage PageOf(const CStrokePage& page, const ManifestEntry& entry, const PageNeighbours& /*neighbours*/,
@@ -78,9 +109,9 @@
     bool WriteIndex(const std::string& title, const std::vector<const ManifestEntry*>& ordered,
                     PictureFormat /*pictures*/, IByteSink& out) const override
     {
-        // NoteFileOf is passed so that the index links to each note's file; the picture format
-        // plays no part in the Markdown index.
-        return WriteMarkdownIndex(title, ordered, NoteFileOf, out);
+        // The index links to each note by the path that FileOf gives; the picture format plays no
+        // part in the Markdown index.
+        return WriteMarkdownIndex(title, ordered, NOTES_TRAITS.fileOf, out);
     }
 };
 
